The outline bridges test checks that the outline is recorded under its own title and that the drawing saves as expected, but it never takes that step back or applies it again. Nor does it check directly that the die's own rules survive; a changed rule only shows as a different digest. For every outline case, the test should confirm that the existing elements keep their place, line type, ptg, nodes and bridge count. One undo should leave exactly those elements, and one redo should restore the outlined set. Failures should be readable per element.

The test opens one step titled `edit::kTextOutline`, draws the layer, and compares a digest of the saved drawing with a stored value. It then refreshes all bridges and expects the same bytes again. Both comparisons work on the whole file at once, and both look at the drawing only in its outlined state.

That leaves two gaps. The opening comment promises that the die's rules keep their bridges, yet this is only checked through the digest, and a digest that differs says nothing about which element changed. The second gap is the step itself. `undo.NextUndo()->title` is compared, so the test knows what the step is called, but nothing applies it. A step that leaves one of the outline's elements in the layer when undone would pass today.

Undo matters here because an outline both makes elements and trims them, all inside one step. `CUndoManager` promises that a step is undone and redone as a whole and that the very objects go back into the slots they came from. That is a firm contract, and this test already has a real die, a recorded step and several outline variants to hold it against.

I want a small record of each element: its slot, the object's address, line type, ptg, node indices and bridge count. `Section::GetElement` gives null for a hole, so walking the slots up to `GetSlotsInUse` and passing over the nulls yields the layer in slot order. The element header provides the line type, ptg and nodes through const accessors, and the test already counts bridges through `GetBridges().Count()`. Including the address is deliberate: the manager promises the same object, not merely an equal one.

The obvious alternative is to save the file before the outline and compare its bytes after the undo. I prefer not to, because the test selects every element first, and whether selection or some other state reaches the file would still have to be checked. A byte comparison would also repeat the weakness of the digest, since it only reports that something differs. The saved form is already pinned by the two existing comparisons, so the record can concentrate on the elements.

The first record has to be taken after `SelectElements` and the first `Draw`, and before the transaction opens. Drawing lays out bridges again for elements whose geometry changed, so taking the record earlier could compare counts from before that layout with counts from after it. The second record belongs after the draw that follows the outline, for the same reason. After the undo and the redo I draw once more, so every comparison sees the layer in the same condition.

The outlined layer cannot simply be compared with the original list, because it contains more elements. New elements go into the lowest free slot, so they may also fall between the old ones, and comparing a prefix would be wrong if the die has holes. I therefore look for each original record in the outlined list and expect it exactly once, and I expect the outlined list to be longer. The order of the new elements then does not matter.

Take a layer with two rules in slots 0 and 1, each with two bridges, and suppose an outline adds four lines in slots 2 to 5. The first list has two records and the second has six, and each of the first two is found once. If an undo wrongly left the line in slot 5, the present lines would pass, since they never undo. The new comparison sees three records against two and fails. If the outline instead dropped a bridge from the rule in slot 1, the record with bridge count 2 would be found zero times, and the message would name slot 1, where today only two different digests appear.

The undo and redo go at the very end, after the refresh of the whole drawing. Placed earlier, they would put a redone drawing under the existing byte comparison and so change what it tests. At the end, those checks keep their exact conditions. The refresh should not disturb the new ones, because the test has just confirmed that the drawing saves the same after it. I rely on `RefreshAllBridges` recording no step of its own, which is probably so, as it is described as a pass over the drawing.

The step counts deserve a check as well. After one undo the manager should be back at `steps`, with the outline's step next to redo under the same title. After the redo it should be at `steps + 1` with nothing left to redo. Without these, an undo or redo that restored the elements but left the step counts wrong could pass. I use an assertion before reading `NextRedo()->title`, so that a missing step ends the case instead of dereferencing null, just as the test does for `NextUndo()`.

A plain struct would be printed by the test library as raw bytes, which would waste most of the benefit, so the record gets a `PrintTo` that writes its slot, line type, ptg, nodes and bridges. One limit remains: the record holds the number of bridges, not their positions, and for those the digest stays the guard. The opening comment should also mention undo and redo, since it states what the file covers.

@@ -1,6 +1,8 @@
 // An outline refreshes the bridges of the elements it makes and trims and
 // leaves every other element as it was: the carton die's rules keep their
-// bridges, and the drawing saves as the outline has always made it.
+// bridges, and the drawing saves as the outline has always made it. One undo
+// takes the whole outline back and one redo brings it back, the very elements
+// in their slots.
 #include "document/MorvekDoc.h"
 #include "edit/Outline.h"
 #include "section/Section.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
     // corner left it.
     const char* saved;
 };
+
+// What an outline must leave alone of an element it neither makes nor trims.
+struct ElementState {
+    int slot = -1;
+    const CElement* element = nullptr;
+    int lineType = 0;
+    double ptg = 0.0;
+    std::vector<int> nodes;
+    int bridges = 0;
+    friend bool operator==(const ElementState&, const ElementState&) = default;
+};
+
+// How a failed check shows an element.
+void PrintTo(const ElementState& state, std::ostream* os)
+{
+    *os << "slot " << state.slot << ", line type " << state.lineType << ", ptg " << state.ptg << ", nodes "
+        << testing::PrintToString(state.nodes) << ", bridges " << state.bridges;
+}
 
 std::unique_ptr<CMorvekDoc> BoxDie()
 {
@@ -48,6 +71,22 @@
 {
     for (CElement* e : layer)
         e->UpdateDisplayList(0);
+}
+
+// The layer's elements in slot order, the holes passed over.
+std::vector<ElementState> ElementsOf(const Section& layer)
+{
+    std::vector<ElementState> states;
+    for (int slot = 0; slot < layer.GetSlotsInUse(); ++slot) {
+        const CElement* e = layer.GetElement(slot);
+        if (!e)
+            continue;
+        const auto nodes = e->Nodes();
+        states.push_back(ElementState{slot, e, e->GetLineType(), e->GetPtg(),
+                                      std::vector<int>(nodes.begin(), nodes.end()),
+                                      static_cast<int>(e->GetBridges().Count())});
+    }
+    return states;
 }
 
 std::string Digest(const QByteArray& bytes)
@@ -71,6 +110,7 @@
     Draw(layer);
     CUndoManager& undo = doc->GetDrawing().Undo();
     const int steps = undo.GetUndoCount();
+    const std::vector<ElementState> original = ElementsOf(layer);
     double made = -1.0;
     {
         UndoTransaction step(undo, edit::kTextOutline, &layer);
@@ -89,12 +129,30 @@
     ASSERT_NE(undo.NextUndo(), nullptr);
     EXPECT_EQ(undo.NextUndo()->title, edit::kTextOutline);
     Draw(layer);
+    // The outline's rule comes beside the die's own elements, which stay as they were.
+    const std::vector<ElementState> outlined = ElementsOf(layer);
+    EXPECT_GT(outlined.size(), original.size());
+    for (const ElementState& kept : original)
+        EXPECT_EQ(std::count(outlined.begin(), outlined.end(), kept), 1) << testing::PrintToString(kept);
     const QByteArray after = doc->WriteFile();
     EXPECT_EQ(Digest(after), c.saved);
     // No element is left with bridges a refresh of the whole drawing would lay out anew.
     doc->GetDrawing().RefreshAllBridges();
     Draw(layer);
     EXPECT_EQ(doc->WriteFile(), after);
+    // The outline is one step: an undo leaves the die's own elements alone in the layer.
+    undo.Undo();
+    Draw(layer);
+    EXPECT_EQ(undo.GetUndoCount(), steps);
+    EXPECT_EQ(ElementsOf(layer), original);
+    ASSERT_NE(undo.NextRedo(), nullptr);
+    EXPECT_EQ(undo.NextRedo()->title, edit::kTextOutline);
+    // A redo puts the outline's elements back where they were.
+    undo.Redo();
+    Draw(layer);
+    EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+    EXPECT_EQ(ElementsOf(layer), outlined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, OutlineBridges,
